When a payer is read from JSON, an alphanumeric CNPJ that happens to contain exactly 11 digits is stored as the payer's CPF, leaving the CNPJ unset. A document containing letters should be read as a CNPJ, so callers get the right kind of document.

PixPDV sends the payer's document under the single key "cpf_cnpj", so reading it has to decide between `fcpf` and `fcnpj`. The present test strips everything except digits with `pixtext::OnlyDigits` and picks `fcpf` when 11 characters remain. That works while a CNPJ is purely numeric, because its 14 digits can never be mistaken for 11. The alphanumeric CNPJ breaks the assumption: with three letters among its 14 characters, it also leaves exactly 11 digits. The rest of the program already accepts that format, since `SetCnpj` keeps digits and capital letters.

Take "12ABC345000167". `OnlyDigits` reduces it to "12345000167", whose size is 11, so the whole text lands in `fcpf`; `cpf()` then returns a CNPJ. With the letters taken into account, the same text goes to `fcnpj`. A formatted CPF such as "123.456.789-09" has 11 digits and no letters, so it goes to `fcpf` both before and after.

I want the decision to rest on what distinguishes the two documents: a CPF never contains a letter. A small helper scans the text, rejects it as a CPF at the first ASCII letter, and otherwise counts the digits. Comparing the raw length with 14 is simpler but fails on punctuated input, because "12.ABC.345/0001-67" has 18 characters. I treat lower-case letters like capitals, since reading stores the text as received and a lower-case letter is no more part of a CPF than a capital one. The stored text itself is not normalised.

Texts without letters keep their present classification, including an empty text or one with an unexpected digit count, which still goes to `fcnpj`. One side effect is that a CPF with a word in front of it, such as "CPF 12345678909", now counts as a CNPJ; I accept that because such a label does not belong in a document field. A test should pin down the three-letter CNPJ, plain and punctuated, alongside a numeric CNPJ and a CPF with and without punctuation.

@@ -83,6 +83,18 @@
   return BrazilianTextToDateTime(text);
 }
 
+// Whether a payer's document is a CPF: 11 digits and no letter, punctuation ignored. The digit
+// count alone is not enough, because an alphanumeric CNPJ with three letters, such as
+// "12ABC345000167", also holds 11 digits.
+bool IsCpfDocument(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+    if (pixtext::IsAsciiDigit(c)) ++digits;
+  }
+  return digits == 11;
+}
+
 }  // namespace
 
 // ---- TPixPDVError
@@ -213,9 +225,10 @@
 void TPixPDVPagador::DoReadFromJSon(json::ObjectView source) {
   fnome = source.GetString("nome");
   fnomeFantasia = source.GetString("fantasia");
-  // One key for both documents: a CPF has 11 digits, a CNPJ 14 characters.
+  // One key for both documents: a CPF has 11 digits, a CNPJ 14 characters that may include
+  // letters. Whatever is not a CPF is kept as the CNPJ.
   std::string documento = source.GetString("cpf_cnpj");
-  (pixtext::OnlyDigits(documento).size() == 11 ? fcpf : fcnpj) = std::move(documento);
+  (IsCpfDocument(documento) ? fcpf : fcnpj) = std::move(documento);
   flogradouro = source.GetString("endereco");
   bairro = source.GetString("bairro");
   fcidade = source.GetString("cidade");
